When the cast before went much deeper than the current one, the depth profile's automatic depth axis stretches to hold both, and the current cast is squeezed into the top of the plot. The context menu should offer a checkable entry, "Fit depth to this cast", that holds the depth axis from the surface to the depth this cast has reached when the entry is chosen, in whole metres and at least 1 m. Choosing it again while checked gives the axis back to the page's own limits. Without a cast, the entry should say why it is unavailable.

The key axis that the page starts from on every draw runs from 0, is reversed and has no limits of its own, so it follows the data. That is right for a single cast. The view also draws the previous cast behind the current one, and it does so by default, so the limits have to hold both. If the previous cast went to 300.4 m and the current one has reached 41.3 m, the current cast takes up less than a seventh of the height.

Nothing in the cast part of the context menu helps with this. The operator can switch "Previous cast" off, but that loses the comparison it is there for. Setting limits by hand is probably possible through the axes menu, but then the operator has to read the deepest point off the plot and type it in, although the cast detector already knows it as `deepest` in `Cast`.

The mechanism for an override is already there. `Draw` looks up the operator's choice under `KeyAxisName` and applies it over the default axis. An `AxisChoice` with mode `Fixed`, minimum 0 and maximum at the cast's depth is exactly what is needed, so I only have to build it and pass it to `Plot.SetAxis` with -1, which stands for the key axis. The alternative is a setting that follows the cast on every draw, like `UpCast`. That would add a second source of limits competing with the operator's own choice, and a new stored key as well. Reusing the existing choice keeps one place that decides the axis, and it is probably saved with the other axis choices without further work.

For the limit I round `deepest` up to a whole metre and never go below 1. With 41.3 the axis runs from 0 to 42, so the deepest point stays inside it. A cast begun by hand on deck may have reached only 0.2 m, or even a slightly negative depth, and the lower bound of 1 keeps the axis from collapsing or running backwards. A whole number also reads well as an axis limit. I leave `logarithmic` empty in the choice, because a logarithmic axis cannot begin at 0 and the page's own depth axis is linear.

The entry has to be reversible, so it is checkable. It counts as checked when the kept choice for the key axis equals the one that would be made now. Choosing it while checked passes a default `AxisChoice`, whose mode `AsPage` leaves the limits to the page. Limits that were typed in before the fit are not restored, which seems acceptable for a menu toggle. Both the menu and `Draw` now need the kept choice, so I move the lookup into a small helper that returns an optional. `Draw` still applies a choice only when one is there.

The limit is taken when the menu is built and does not follow a cast that is still going down. If the entry is chosen at 20.3 m, the axis ends at 21, and deeper points fall outside it. Once the cast has passed 21 m, the entry shows unchecked again, because the choice it would make has changed, and choosing it once more extends the axis. The same applies after a new cast begins. This is how fixed limits behave anyway, and the operator has asked for them explicitly.

Without a detector or a current cast there is no depth to fit, so the entry carries a `whyNot` text, as the entries for beginning and ending a cast do. I put it in a group of its own at the end of the menu, so the existing entries keep their order. The comment that speaks of both cast entries has to name them more precisely, since a third entry now concerns a cast.

A test should feed a deep cast and then a shallower one, choose the entry by its text, refresh, and expect `Page.key` to run from 0 to the rounded depth. It should then call the entry's action from a freshly built menu and expect automatic limits again. Two more cases are worth pinning down: a cast that has stayed above 1 m gives a limit of 1, and a menu built before any cast gives the reason and leaves the axis alone.

@@ -49,6 +49,23 @@
     return axis;
 }
 
+// How CHistoryPlot::SetAxis numbers the key axis.
+constexpr int KeyAxis = -1;
+
+// What the operator chose for the key axis, or nothing when no choice is kept.
+std::optional<AxisChoice> KeyChoice(const CHistoryPlotSettings& settings) {
+    const auto choice = settings.Axes.find(CHistoryPlotSettings::KeyAxisName);
+    if (choice == settings.Axes.end())
+        return std::nullopt;
+    return choice->second;
+}
+
+// From the surface to the cast's deepest point, rounded up to a whole metre: 41.3 gives 0 to 42. A
+// cast begun on deck may have no depth to speak of, so the axis is at least 1 m long.
+AxisChoice FitTo(const Cast& cast) {
+    return {AxisMode::Fixed, 0.0, std::max(1.0, std::ceil(cast.deepest))};
+}
+
 } // namespace
 
 // An empty prefix writes nothing and returns false; otherwise the base items go first, then each
@@ -127,9 +144,8 @@
     // The key axis is reset to its default on each draw, then the operator's saved choice for the
     // key axis, if any, is laid over it.
     Page.key = DepthAxis();
-    if (const auto choice = Settings.Axes.find(CHistoryPlotSettings::KeyAxisName);
-        choice != Settings.Axes.end())
-        ApplyChoice(choice->second, Page.key);
+    if (const auto choice = KeyChoice(Settings))
+        ApplyChoice(*choice, Page.key);
     const CQorViewIns* instrument = Plot.Instrument();
     // When the instrument is gone, the last drawing stays on the page instead of an empty plot.
     if (Page.head.state == PageState::Gone) {
@@ -243,8 +259,8 @@
     Plot.Redraw();
 }
 
-// Both cast entries act on the instrument named when the menu was built, because its name is
-// captured by value.
+// The entries that begin and end a cast act on the instrument named when the menu was built,
+// because its name is captured by value; so is the depth that the axis is fitted to.
 Menu CDepthProfileView::ContextMenu(CQorViewDoc&) {
     CRecursiveLock lock(Plot.Doc.DocLock);
     const CQorViewIns* instrument = Plot.Instrument();
@@ -264,6 +280,19 @@
     begins.whyNot = known ? "" : "There is no depth now.";
     // Ending needs a cast under way, which also covers the case of no instrument and no detector.
     ends.whyNot = casts && casts->UnderWay() ? "" : "No cast is under way.";
+    // Checked while the axis is held at the depth that the cast has now. A cast that went deeper
+    // since leaves it unchecked, and choosing it again takes the new depth.
+    const std::optional<Cast> cast = casts ? casts->Current() : std::nullopt;
+    const AxisChoice fitted = cast ? FitTo(*cast) : AxisChoice{};
+    const bool isFitted = cast && KeyChoice(Settings) == fitted;
+    MenuEntry fit{"Fit depth to this cast",
+                  [this, fitted, isFitted] {
+                      // A choice that says nothing gives the axis back to the page.
+                      Plot.SetAxis(Page, KeyAxis, isFitted ? AxisChoice{} : fitted);
+                      Plot.Redraw();
+                  },
+                  true, isFitted};
+    fit.whyNot = cast ? "" : "No cast has begun yet.";
     return {
         Plot.ShowMenu(),
         Plot.AxesMenu(Page),
@@ -273,7 +302,9 @@
          Settings.PreviousCast != 0},
         {},
         begins,
-        ends};
+        ends,
+        {},
+        fit};
 }
 
 } // namespace qor
